Shortcuts on the punctuation keys cannot be written or shown properly. There is no "VKEY_" name for virtual keys 0xBA to 0xC0, 0xDB to 0xDF and 0xE2, and no display text either, so a hot key on plus or minus cannot be named and a menu has nothing to print for it. Please support the usual Windows names, VKEY_OEM_1 to VKEY_OEM_8, VKEY_OEM_102, VKEY_OEM_PLUS, VKEY_OEM_COMMA, VKEY_OEM_MINUS and VKEY_OEM_PERIOD, with a readable text for each. A key's name and text should not be able to drift apart for these. Existing names and texts stay as they are.

The need comes from where the two lists in BuildTables end. The name list kNamed finishes with LAUNCH_APP2 at 0xB7, and the display list kDisplay finishes with "Launch App 2" at the same code. The punctuation keys start right after that, at 0xBA, and neither list has a row for them. So Windows reports these keys as ordinary virtual keys, but this code has no words for them in either direction.

For a caller this shows up in two ways. FindVirtualKey is documented to return 0 for a name that is not known, so FindVirtualKey(u"VKEY_OEM_PLUS") gives 0 today. HotKeyMap builds its keys with KeyCode::FromString, so a binding written with that name probably ends up on virtual key 0 instead of on the plus key. Nothing in the result tells the author of the binding that the name was not recognised.

The other direction fails as well. PopupMenu fills an entry's secondText from KeyCode::ToDisplayString. For Ctrl with the plus key the code is PressCode(0xBB, kCtrl), which is 0x21BB0000. GetDisplayName has no text for 0xBB, so the menu probably prints only the "Ctrl+" prefix with no key after it, which is worse than showing no shortcut at all.

The smallest answer would be thirteen more rows in kNamed and thirteen more in kDisplay. That works, but it repeats the arrangement that makes such gaps easy to create. The two lists use different column orders and stand far apart, and nothing ties a row in one to a row in the other. A key added to only one of them compiles and then silently lacks either its name or its text.

I therefore want one list, kKeysWithText, in which a row holds the code, the name without its prefix and the display text. BuildTables reads it twice, once next to the kNamed loop and once next to the kDisplay loop. Aggregate initialisation does not force all three members to be written, but a missing column stands out at once in a row of three, which it does not across two separate lists.

I do not want to merge everything into it. Some codes carry several names and several texts. In kDisplay, for example, 0x92 is "NEC Equal", and that list relies on the first text given for a code being the one that stays. Folding such keys into three-column rows would need a rule for aliases, and it would put results at risk that tests pin, such as u"NEC Equal" for 0x92 and u"VKEY_OEM_FJ_JISHO" as its name.

What I do move are two groups that have exactly one name and one text per code. The keys from BROWSER_BACK at 0xA6 to LAUNCH_APP2 at 0xB7 lie directly before the punctuation keys. The keypad operators from MULTIPLY at 0x6A to DIVIDE at 0x6F are related to them by text. Both groups are copied with the same codes, names and spellings, including the irregular ones such as "Media Prev Track" and "Launch App 1".

The keypad operators belong there for a practical reason too. ADD, SUBTRACT, DECIMAL and DIVIDE already show as "+", "-", "." and "/", and the main-block keys naturally want the same four texts. With all of them in one list, the overlap is visible to whoever edits it. I accept the overlap: a menu reader expects "Ctrl+-", and the identifier names still keep the two keys apart.

The texts need a decision, because several of these codes depend on the keyboard layout. I use the unshifted US label where the code has no fixed meaning, so VKEY_OEM_1 shows ";" and VKEY_OEM_4 shows "[". Asking the system for the active layout would be more exact, but a table built once for the process could not follow a layout change. That would be a different feature, and a comment states the choice.

The four keys with a meaning in their name follow that name. VKEY_OEM_PLUS therefore shows "+" rather than "=", although a US keyboard prints both on that key. VKEY_OEM_8 and VKEY_OEM_102 have no label that would be right for most users, so they show "OEM 8" and "OEM 102". That is plain, but it still identifies the key, which an empty text does not.

With the new rows the examples change as follows. FindVirtualKey(u"VKEY_OEM_PLUS") gives 0xBB instead of 0, and GetVirtualKeyName(0xBB) gives u"VKEY_OEM_PLUS" instead of empty text. GetDisplayName(0xBB) gives u"+", so Ctrl with that key should read "Ctrl++" in a menu. For a key that moves, such as 0x6A, GetDisplayName still returns u"*" and its name is still VKEY_MULTIPLY.

Order matters in two places. The names from the new list have to be in before codes are mapped back to names, so its first loop runs directly after the kNamed loop. The second loop runs after the kDisplay loop, where an earlier text would win. No code in the new list occurs twice or remains in kDisplay, so that rule never has to choose here. The code member is a uint32_t, as in kDisplay, so I convert it to int when passing it to name.

One thing to check is the search for modifier words in FromString. It probably looks for them anywhere in the text, and the key's own name is part of that text. None of the new names contains Ctrl, Alt or Shift. VKEY_OEM_COMMA comes close to Command but lacks the last two letters, so it should not switch on the Cmd flag.

A test should walk the thirteen new codes and compare the name, the code found for that name and the display text. It should include the backslash at 0xDC, because its literal is escaped, and FromString(u"Ctrl+VKEY_OEM_COMMA") with only Ctrl set. It should also pin a few of the moved keys, for instance 0x6F as "/" and 0xB7 as "Launch App 2". The existing check that 0x5E has no name stays valid, since that code gets no row.

@@ -3,7 +3,8 @@
  * built on the first lookup and kept for the process. FromString reads either a "VKEY_" name with
  * modifier words, or a character written literally or as a bracketed decimal code. ToString writes
  * names and bracketed codes, and ToDisplayString a readable form. Equality is exact for virtual
- * keys but ignores Ctrl and Shift between characters.
+ * keys but ignores Ctrl and Shift between characters. Operator, punctuation, browser, media and
+ * launch keys have their name and display text together in kKeysWithText.
  */
 #include "System/KeyCode.h"
 
@@ -34,6 +35,57 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
     return out;
 }
+
+// One key with both of its texts; the name is given without its "VKEY_" prefix.
+struct KeyText
+{
+    uint32_t code;
+    const char* name;
+    const char* text;
+};
+
+// Keys with exactly one name and one display text, in code order. The numbered OEM keys show their
+// unshifted US label, since their meaning depends on the keyboard layout. The keypad operators
+// share the texts "+", "-", "." and "/" with the main block; only the names tell them apart.
+constexpr KeyText kKeysWithText[] = {
+    {0x6A, "MULTIPLY", "*"},
+    {0x6B, "ADD", "+"},
+    {0x6C, "SEPARATOR", "Separator"},
+    {0x6D, "SUBTRACT", "-"},
+    {0x6E, "DECIMAL", "."},
+    {0x6F, "DIVIDE", "/"},
+    {0xA6, "BROWSER_BACK", "Browser Back"},
+    {0xA7, "BROWSER_FORWARD", "Browser Forward"},
+    {0xA8, "BROWSER_REFRESH", "Browser Refresh"},
+    {0xA9, "BROWSER_STOP", "Browser Stop"},
+    {0xAA, "BROWSER_SEARCH", "Browser Search"},
+    {0xAB, "BROWSER_FAVORITES", "Browser Favorites"},
+    {0xAC, "BROWSER_HOME", "Browser Home"},
+    {0xAD, "VOLUME_MUTE", "Volume Mute"},
+    {0xAE, "VOLUME_DOWN", "Volume Down"},
+    {0xAF, "VOLUME_UP", "Volume Up"},
+    {0xB0, "MEDIA_NEXT_TRACK", "Media Next Track"},
+    {0xB1, "MEDIA_PREV_TRACK", "Media Prev Track"},
+    {0xB2, "MEDIA_STOP", "Media Stop"},
+    {0xB3, "MEDIA_PLAY_PAUSE", "Media Play Pause"},
+    {0xB4, "LAUNCH_MAIL", "Launch Mail"},
+    {0xB5, "LAUNCH_MEDIA_SELECT", "Launch Media Select"},
+    {0xB6, "LAUNCH_APP1", "Launch App 1"},
+    {0xB7, "LAUNCH_APP2", "Launch App 2"},
+    {0xBA, "OEM_1", ";"},
+    {0xBB, "OEM_PLUS", "+"},
+    {0xBC, "OEM_COMMA", ","},
+    {0xBD, "OEM_MINUS", "-"},
+    {0xBE, "OEM_PERIOD", "."},
+    {0xBF, "OEM_2", "/"},
+    {0xC0, "OEM_3", "`"},
+    {0xDB, "OEM_4", "["},
+    {0xDC, "OEM_5", "\\"},
+    {0xDD, "OEM_6", "]"},
+    {0xDE, "OEM_7", "'"},
+    {0xDF, "OEM_8", "OEM 8"},
+    {0xE2, "OEM_102", "OEM 102"},
+};
 
 KeyTables* BuildTables()
 {
@@ -86,12 +138,6 @@
         {"RWIN", int(VKey::kRWin)},
         {"APPS", int(VKey::kApps)},
         {"SLEEP", 0x5F},
-        {"MULTIPLY", 0x6A},
-        {"ADD", 0x6B},
-        {"SEPARATOR", 0x6C},
-        {"SUBTRACT", 0x6D},
-        {"DECIMAL", 0x6E},
-        {"DIVIDE", 0x6F},
         {"NUMLOCK", 0x90},
         {"SCROLL", 0x91},
         {"OEM_NEC_EQUAL", 0x92},
@@ -106,27 +152,11 @@
         {"RCONTROL", int(VKey::kRControl)},
         {"LMENU", int(VKey::kLMenu)},
         {"RMENU", int(VKey::kRMenu)},
-        {"BROWSER_BACK", 0xA6},
-        {"BROWSER_FORWARD", 0xA7},
-        {"BROWSER_REFRESH", 0xA8},
-        {"BROWSER_STOP", 0xA9},
-        {"BROWSER_SEARCH", 0xAA},
-        {"BROWSER_FAVORITES", 0xAB},
-        {"BROWSER_HOME", 0xAC},
-        {"VOLUME_MUTE", 0xAD},
-        {"VOLUME_DOWN", 0xAE},
-        {"VOLUME_UP", 0xAF},
-        {"MEDIA_NEXT_TRACK", 0xB0},
-        {"MEDIA_PREV_TRACK", 0xB1},
-        {"MEDIA_STOP", 0xB2},
-        {"MEDIA_PLAY_PAUSE", 0xB3},
-        {"LAUNCH_MAIL", 0xB4},
-        {"LAUNCH_MEDIA_SELECT", 0xB5},
-        {"LAUNCH_APP1", 0xB6},
-        {"LAUNCH_APP2", 0xB7},
     };
     for (const auto& e : kNamed)
         name(e.n, e.code);
+    for (const auto& e : kKeysWithText)
+        name(e.name, int(e.code));
     // Digits map to 0x30 to 0x39; NUMPAD0 to NUMPAD9 follow from VKey::kNumpad0.
     for (int i = 0; i < 10; ++i) {
         t->byName.emplace(u"VKEY_" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 0x30 + i);
@@ -190,12 +220,6 @@
         {0x5C, "Right Win"},
         {0x5D, "Apps"},
         {0x5F, "Sleep"},
-        {0x6A, "*"},
-        {0x6B, "+"},
-        {0x6C, "Separator"},
-        {0x6D, "-"},
-        {0x6E, "."},
-        {0x6F, "/"},
         {0x90, "Numlock"},
         {0x91, "Scroll"},
         {0x92, "NEC Equal"},
@@ -210,26 +234,10 @@
         {0xA3, "Right Control"},
         {0xA4, "Left Menu"},
         {0xA5, "Right Menu"},
-        {0xA6, "Browser Back"},
-        {0xA7, "Browser Forward"},
-        {0xA8, "Browser Refresh"},
-        {0xA9, "Browser Stop"},
-        {0xAA, "Browser Search"},
-        {0xAB, "Browser Favorites"},
-        {0xAC, "Browser Home"},
-        {0xAD, "Volume Mute"},
-        {0xAE, "Volume Down"},
-        {0xAF, "Volume Up"},
-        {0xB0, "Media Next Track"},
-        {0xB1, "Media Prev Track"},
-        {0xB2, "Media Stop"},
-        {0xB3, "Media Play Pause"},
-        {0xB4, "Launch Mail"},
-        {0xB5, "Launch Media Select"},
-        {0xB6, "Launch App 1"},
-        {0xB7, "Launch App 2"},
     };
     for (const auto& e : kDisplay)
+        display(e.code, e.text);
+    for (const auto& e : kKeysWithText)
         display(e.code, e.text);
     // Digits display as themselves, and 0x60 to 0x69 as Numpad 0 to Numpad 9.
     for (int i = 0; i < 10; ++i) {
